Publishing costs the same however little has changed: a blinking caret has the grabber copy the entire visible picture into the buffer handed to the UI. Damage wholly outside the visible size, or a read the server refuses, still publishes a frame identical to the last one. When a reused buffer is published, only the area that changed since that buffer was last filled should be copied into it. Damage that brings no new visible pixels should publish no frame, so framesPublished stays put. Published pictures must remain complete and correct, including after a change of visible size.

The DAMAGE extension already keeps the reads from the X server small. copy clips each rectangle to visibleWidth and visibleHeight and reads only that part into frame. The saving ends there, because publish then fills a pooled buffer with the whole visible picture, either in one memcpy or row by row when rowBytes differs from stride.

A second waste sits in readDamage, which calls publish whenever count is above zero. That number says how many rectangles the server reported, not whether any of them touched the visible part. copy returns early for a rectangle outside it, and also when pixels.read gives 0 bytes, but it returns void, so readDamage never learns of either. The UI is then handed a new frame with the same pixels.

Copying just the latest damage into the chosen buffer would be wrong. The pool rotates: the registry and the UI may hold some buffers, so the one that is free may have been filled several publishes ago. It lacks the current change and also those that went into other buffers meanwhile. Each pooled buffer therefore needs its own record of what it has missed since it was last filled.

I keep that record as one bounding rectangle per buffer, called stale, next to the pixels pointer. After a successful read, copy widens the stale rectangle of each buffer in the pool by the rectangle it has just read. When publish picks a buffer, it takes the stale rectangle out, leaves an empty one behind, and copies that area from frame. A list of rectangles would be more exact for changes far apart, but it needs a limit and merging. One rectangle is never larger than the visible picture, so the worst case copies about as much as today.

Take a visible size of 1280 x 800 and one changed rectangle of 4 x 4. Today publish copies 1280 * 800 * 4 = 4,096,000 bytes. With the record, a pooled buffer that missed only this change gets 4 rows of 16 bytes, 64 bytes in all. If the buffer missed 4 x 4 rectangles at (10, 10) and at (100, 50), its stale rectangle starts at (10, 10) and is 94 wide and 44 high. That comes to 16,544 bytes, still a small fraction of the full picture.

For damage outside the visible part, take a visible size of 120 x 80 and a 10 x 10 rectangle at (150, 100). In copy, right becomes 120, so the width is 120 - 150 = -30 and nothing is read. Today readDamage still calls publish, which copies 38,400 bytes and raises framesPublished by one. If copy returns whether it read anything, readDamage can publish only when at least one rectangle brought pixels, and here it publishes nothing.

Skipping a publish must not strand a change that was read earlier but held back. publish returns early while held is set or releasedAt has a value, and it can also return when no top-level window is known. The stale rectangles are recorded in copy, before any of those checks, so a suppressed publish loses no information. setHeld promises the picture on release, and that path probably reaches publish without going through readDamage. I leave publish itself unconditional and put the condition only in readDamage, so a release with nothing new drawn behaves as before.

The visible size needs care. Today publish discards a free buffer whose byte count differs from the one needed, and any buffer with the right count is overwritten completely. With partial copies, an equal byte count is no longer enough: 120 x 80 and 80 x 120 both take 38,400 bytes, but their rows lie differently. A following full read would normally mark everything stale, but it could be refused. So takeVisibleSize empties the pool when the size changes. The buffers left in the pool then have the current shape, and the size comparison in publish has no more work to do. Clearing the pool only drops our references, so a frame the UI still holds stays valid.

A new buffer starts with the whole visible rectangle as its stale area, so it is filled completely. That also covers the case where kBufferPool buffers are all in use: publish makes one more, fills it and does not keep it. A buffer that does enter the pool starts with an empty stale rectangle, because it is brought up to date in the same call.

The stale rectangle now serves as an index into our own memory, so it must lie inside the visible part. copy already limits the right and bottom edges. I also limit x and y to 0 from below. WindowPixels::read clips to the window anyway, so this does not change which pixels are read, but it keeps a negative origin out of the address arithmetic.

The copying moves into a small function of its own, refresh. When the stale area spans the full visible width and rowBytes equals stride, its rows are contiguous in both buffers, and one memcpy suffices. This keeps the fast path for full redraws. Otherwise it goes row by row, offset by x * 4 bytes. An empty stale rectangle has a height of 0 and copies nothing. That is right for a buffer that has missed nothing.

A test should draw several small rectangles in different places while taking a frame after each, then compare the final frame with the whole expected picture, since a forgotten stale area would show as old pixels. It should also hold on to some frames so that the buffers rotate unevenly. Another case should set a visible size, draw only outside it, wait for damageEvents to rise and check that framesPublished does not. Switching between two visible sizes with equal byte counts deserves a check as well. bytesCopied keeps its meaning, bytes read from the server, so the existing bounds on it are unaffected.

@@ -32,6 +32,17 @@
 // on the screen: the window may still show the warning for some milliseconds.
 constexpr std::chrono::milliseconds kStillAfterHold{40};
 constexpr std::chrono::milliseconds kMostAfterHold{500};
+
+// The smallest rectangle around both; an empty one adds nothing.
+xdisplay::PixelRect around(const xdisplay::PixelRect& a, const xdisplay::PixelRect& b) {
+  if (a.width <= 0 || a.height <= 0) return b;
+  if (b.width <= 0 || b.height <= 0) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -47,7 +58,11 @@
   xdisplay::WindowPixels pixels;
   std::vector<std::uint8_t> frame;  // the window's current pixels
   int stride = 0;
-  std::vector<std::shared_ptr<std::vector<std::uint8_t>>> pool;
+  struct PooledBuffer {
+    std::shared_ptr<std::vector<std::uint8_t>> pixels;
+    xdisplay::PixelRect stale;  // around what was read into `frame` since this was filled
+  };
+  std::vector<PooledBuffer> pool;  // all of the visible size
   xdisplay::WakePipe wake;
   std::thread thread;
   std::atomic<bool> stopping{false};
@@ -112,20 +127,26 @@
     const bool changed = width != visibleWidth || height != visibleHeight;
     visibleWidth = width;
     visibleHeight = height;
+    if (changed) pool.clear();  // rows of another length, even where the byte count is the same
     return changed;
   }
 
-  void copy(xdisplay::PixelRect rect) {
+  // True when pixels of the published part were read.
+  bool copy(xdisplay::PixelRect rect) {
     // Nothing outside the published part is read.
     const int right = std::min(rect.x + rect.width, visibleWidth);
     const int bottom = std::min(rect.y + rect.height, visibleHeight);
+    rect.x = std::max(rect.x, 0);
+    rect.y = std::max(rect.y, 0);
     rect.width = right - rect.x;
     rect.height = bottom - rect.y;
-    if (rect.width <= 0 || rect.height <= 0) return;
+    if (rect.width <= 0 || rect.height <= 0) return false;
     const std::size_t bytes = pixels.read(rect, frame.data(), stride);
-    if (bytes == 0) return;
+    if (bytes == 0) return false;
+    for (PooledBuffer& missed : pool) missed.stale = around(missed.stale, rect);
     bytesCopied += bytes;
     ++rectanglesCopied;
+    return true;
   }
 
   bool isWindowChange(const XEvent& event) const {
@@ -201,6 +222,24 @@
     }
   }
 
+  // Brings the `stale` part of a buffer of the visible size up to date with the frame.
+  void refresh(std::vector<std::uint8_t>& buffer, const xdisplay::PixelRect& stale) const {
+    const int rowBytes = visibleWidth * 4;
+    if (stale.width == visibleWidth && rowBytes == stride) {
+      // Whole rows, one right after the other in both.
+      const std::size_t first = static_cast<std::size_t>(stale.y) * rowBytes;
+      std::memcpy(buffer.data() + first, frame.data() + first,
+                  static_cast<std::size_t>(stale.height) * rowBytes);
+      return;
+    }
+    const std::size_t left = static_cast<std::size_t>(stale.x) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(stale.width) * 4;
+    for (int row = stale.y; row < stale.y + stale.height; ++row) {
+      std::memcpy(buffer.data() + static_cast<std::size_t>(row) * rowBytes + left,
+                  frame.data() + static_cast<std::size_t>(row) * stride + left, bytes);
+    }
+  }
+
   void publish() {
     if (held || releasedAt) return;
     if (watchWindows) {
@@ -210,32 +249,22 @@
       if (topLevel.empty()) return;
     }
     std::shared_ptr<std::vector<std::uint8_t>> buffer;
-    for (auto& candidate : pool) {
+    xdisplay::PixelRect stale{0, 0, visibleWidth, visibleHeight};  // all of a new buffer
+    for (PooledBuffer& candidate : pool) {
       // Held by nobody else (the registry and the UI let go), so nobody can copy it meanwhile.
-      if (candidate.use_count() == 1) {
-        buffer = candidate;
+      if (candidate.pixels.use_count() == 1) {
+        buffer = candidate.pixels;
+        stale = std::exchange(candidate.stale, {});
         break;
       }
     }
     const int rowBytes = visibleWidth * 4;
-    const std::size_t size =
-        static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(visibleHeight);
-    if (buffer && buffer->size() != size) {
-      pool.erase(std::find(pool.begin(), pool.end(), buffer));
-      buffer.reset();
-    }
     if (!buffer) {
-      buffer = std::make_shared<std::vector<std::uint8_t>>(size);
-      if (pool.size() < kBufferPool) pool.push_back(buffer);
-    }
-    if (rowBytes == stride) {
-      std::memcpy(buffer->data(), frame.data(), size);
-    } else {
-      for (int row = 0; row < visibleHeight; ++row) {
-        std::memcpy(buffer->data() + static_cast<std::size_t>(row) * rowBytes,
-                    frame.data() + static_cast<std::size_t>(row) * stride, rowBytes);
-      }
-    }
+      buffer = std::make_shared<std::vector<std::uint8_t>>(
+          static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(visibleHeight));
+      if (pool.size() < kBufferPool) pool.push_back({buffer, {}});
+    }
+    refresh(*buffer, stale);
     texture::Frame published;
     published.width = visibleWidth;
     published.height = visibleHeight;
@@ -258,14 +287,17 @@
     int count = 0;
     XRectangle bounds{};
     XRectangle* rects = XFixesFetchRegionAndBounds(display, region, &count, &bounds);
+    bool changed = false;
     if (count > options.maxRectangles) {
-      copy({bounds.x, bounds.y, bounds.width, bounds.height});
+      changed = copy({bounds.x, bounds.y, bounds.width, bounds.height});
     } else {
-      for (int i = 0; i < count; ++i)
-        copy({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+      for (int i = 0; i < count; ++i) {
+        if (copy({rects[i].x, rects[i].y, rects[i].width, rects[i].height})) changed = true;
+      }
     }
     if (rects) XFree(rects);
-    if (count > 0) publish();
+    // Damage outside the published part leaves the last frame as good as a new one.
+    if (changed) publish();
   }
 
   void run() {
